The warning about members that were not saved gives each refused member's name in full, exactly as stored. A very long name pushes the reason far along its line, and a line break inside a name splits the entry over two rows. Each refused member should take one readable line. Show control characters as visible symbols. Shorten names of more than 60 UTF-16 units, but keep the end of the name and the part that the reason is about. A shortened name should also carry the member's index, so that the file can still be identified. Which names are refused must not change.

`RefusedMemberText` has two forms today. A member whose problem is `Empty` is described by its index, and any other member by `ToUtf8(name)` followed by the reason in parentheses. The second form puts no bound on the name and does nothing about what it contains. The reason comes after the name, so the longer the name is, the further the useful half of the line moves from where the reader starts.

Control characters are the other half of the problem. `ToUtf8` converts the text without making anything visible. For `u"a\nb:c"` with `Colon`, the present line is `a`, then a real line break, then `b:c` and the reason. In a warning with one entry per line, that reads as two entries, and the first one has no reason at all.

For the second problem there is already a function meant for windows. `VisibleName` in `NameQuoting.h` gives each control below U+0020 as its picture character and leaves ordinary characters as they are. The same example then becomes `a␊b:c` plus the reason, on one line. `QuotedName` would also keep it on one line, but its shell quoting is made for text that is read back, and nobody reads this warning back into a program.

For length, the obvious approach is to keep the beginning and the end and drop the middle. I don't want to do only that, because the middle can be exactly what the reason talks about. A line that says the name leads outside the folder, with the `..` step hidden behind an ellipsis, is worse than a long line. So the kept piece has to follow the fault: it is the beginning of the name when the fault is there, and otherwise a stretch that starts a little before the fault.

That requires knowing where the fault is. `MemberRelativePath` reports only a `TNameProblem`, and an extra output parameter would change a signature that several callers use. The position can be worked out again from the name and the problem. For `Colon` it is the first colon. For `Escapes` it is the front of the name when the name begins with a separator or a drive, and otherwise the first `..` step. Working it out again only for long names costs next to nothing.

The danger in working it out twice is that the two places come to disagree about what a step or a rooted name is. I therefore move those two questions into small helpers, `IsRooted` and `StepEnd`, and let `MemberRelativePath` use them as well. `IsRooted` is the same condition that stands there now. `StepEnd` takes the smaller of `find_first_of` and `name.size()`, which gives the same value as the present check for `npos`, because `npos` is the largest `size_t`. The checks keep their order and their results, so the set of refused names stays as it is.

The sizes are a matter of taste, but they have to fit together. Names of up to 60 UTF-16 units are shown whole. A longer one keeps 32 units around the fault and the last 24, with an ellipsis for whatever is left out. The end is worth keeping because that is where the file name is. The stretch around the fault starts 16 units before it, or at the beginning if the fault is nearer than that, so a two-unit `..` always fits inside it.

Take forty `a`, then `\..\..\`, then sixty `b`, with index 7 and `Escapes`. That is 107 units, and today the line carries every one of them before the reason. The first `..` step is at position 41, so the stretch runs from 25 up to 57 and the tail starts at 83. The new line is `7 番目のファイル `, an ellipsis, fifteen `a`, `\..\..\`, ten `b`, an ellipsis, twenty-four `b`, and then the reason. Both `..` steps are still there.

When the fault is near the end, the two pieces meet or overlap. Seventy `c` followed by `:s` make 72 units, with the colon at 70. The stretch would start at 54 and the tail starts at 48, so printing both would repeat text. In that case I show one run from the earlier of the two starts, which here is an ellipsis, twenty-two `c` and `:s`. This branch cannot be reached with the stretch starting at 0: its end is then at most 32, while the tail of a 61-unit name starts no earlier than 36. The leading ellipsis is therefore always right there.

Cutting UTF-16 at arbitrary positions can split a surrogate pair, which would put a broken character next to the ellipsis. `CharacterStart` moves a cut that falls between the two halves back by one unit, and a position at or past the end of the name is left alone. Combining marks can still be separated from their base character. I accept that, because handling it would need Unicode tables for a purely cosmetic gain.

Two long names can become identical once shortened, so a shortened entry also gives the member's index, in the wording that the form for nameless members already uses. Short names get no index. Existing tests expect `..\..\x (フォルダーの外を指す名前です)` for member 3, and that name has neither a control character nor anywhere near 60 units, so its text is the same as before. The save code passes the member's number along with the name already, so it needs no change.

A test should pin the boundary first: a refused name of 60 units appears whole and without an index, and one of 61 is shortened and has one. Beyond that, I want the two worked examples above, a long name with a leading separator that keeps its beginning, a long name with a surrogate pair lying across a cut, and the `a␊b:c` case. The existing checks on `MemberRelativePath` should pass untouched, and they are the guard for the two shared helpers.

@@ -1,7 +1,10 @@
 #include "SafePath.h"
 
+#include "NameQuoting.h"
 #include "Strings.h"
 #include "Translation.h"
+
+#include <algorithm>
 
 namespace kelvandor {
 
@@ -37,6 +40,23 @@
     return *std::move(relative);
 }
 
+namespace {
+
+// True for a name (not empty) that begins with a separator or a drive.
+bool IsRooted(std::u16string_view name)
+{
+    return name.front() == u'\\' || name.front() == u'/' || name.find(u':') == 1;
+}
+
+// Where the step beginning at start ends: at the next separator, or at the
+// end of the name.
+size_t StepEnd(std::u16string_view name, size_t start)
+{
+    return std::min(name.find_first_of(u"\\/", start), name.size());
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> MemberRelativePath(std::u16string_view name, TNameProblem* problem)
 {
     auto refuse = [&](TNameProblem why) -> std::optional<std::filesystem::path> {
@@ -52,16 +72,14 @@
     // so does a drive ("C:"). A colon anywhere else names a stream of a file
     // (or a drive on its own) on Windows: the name would not be the file
     // it says, so it is refused as well, and told apart.
-    if (name.front() == u'\\' || name.front() == u'/' || name.find(u':') == 1)
+    if (IsRooted(name))
         return refuse(TNameProblem::Escapes);
     if (name.find(u':') != std::u16string_view::npos)
         return refuse(TNameProblem::Colon);
     std::filesystem::path relative;
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find_first_of(u"\\/", start);
-        if (end == std::u16string_view::npos)
-            end = name.size();
+        const size_t end = StepEnd(name, start);
         const std::u16string_view part = name.substr(start, end - start);
         if (part == u"..")
             return refuse(TNameProblem::Escapes);
@@ -76,11 +94,63 @@
     return relative;
 }
 
+namespace {
+
+// In UTF-16 units: the longest name a warning shows whole, and what it
+// keeps of a longer one, around the fault and at the end.
+constexpr size_t MaxWholeName = 60;
+constexpr size_t FaultShown = 32;
+constexpr size_t TailShown = 24;
+
+// Where in the name (not empty) the refused part begins.
+size_t FaultPosition(std::u16string_view name, TNameProblem problem)
+{
+    if (problem == TNameProblem::Colon)
+        return std::min(name.find(u':'), name.size());
+    if (problem != TNameProblem::Escapes || IsRooted(name))
+        return 0;
+    for (size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+        end = StepEnd(name, start);
+        if (name.substr(start, end - start) == u"..")
+            return start;
+    }
+    return 0;
+}
+
+// The position itself, or the one before it when it would split a
+// surrogate pair.
+size_t CharacterStart(std::u16string_view name, size_t at)
+{
+    const bool splits = at > 0 && at < name.size() && name[at] >= 0xDC00 && name[at] <= 0xDFFF &&
+                        name[at - 1] >= 0xD800 && name[at - 1] <= 0xDBFF;
+    return splits ? at - 1 : at;
+}
+
+// A name longer than MaxWholeName with the text around its fault and its
+// end kept, and an ellipsis for each stretch left out.
+std::string ShortenedName(std::u16string_view name, size_t fault)
+{
+    const size_t first = CharacterStart(name, fault - std::min(fault, FaultShown / 2));
+    const size_t firstEnd = CharacterStart(name, first + FaultShown);
+    const size_t tail = CharacterStart(name, name.size() - TailShown);
+    // The two pieces meet only when the fault is far from the beginning.
+    if (firstEnd >= tail)
+        return "…" + VisibleName(name.substr(std::min(first, tail)));
+    return (first > 0 ? "…" : "") + VisibleName(name.substr(first, firstEnd - first)) + "…" +
+           VisibleName(name.substr(tail));
+}
+
+} // namespace
+
 std::string RefusedMemberText(int32_t index, std::u16string_view name, TNameProblem problem)
 {
     if (problem == TNameProblem::Empty)
         return fmt::format("{} 番目のファイル ({})", index, NameProblemText(problem));
-    return fmt::format("{} ({})", ToUtf8(name), NameProblemText(problem));
+    // Shortened names can look alike, so the index tells them apart.
+    if (name.size() > MaxWholeName)
+        return fmt::format("{} 番目のファイル {} ({})", index, ShortenedName(name, FaultPosition(name, problem)),
+                           NameProblemText(problem));
+    return fmt::format("{} ({})", VisibleName(name), NameProblemText(problem));
 }
 
 std::string NameListText(std::string_view heading, const std::vector<std::string>& lines, size_t total)
